A looping stream repeats its file from the first frame to the last, even when the file carries its own loop points. Music with a lead-in and a tail therefore replays both on each pass, and a sound designer has to split such a track into separate files. Looping streams should play the lead-in once and then repeat the first usable forward loop stored in the file. Files without such a loop, or whose loops are shorter than 1024 frames or reach past the end, should keep repeating whole, and streams that do not loop should play as they do today.

The looping logic in Fill knows a single seam, which is the end of the file. It asks sf_readf_float for kDecodeFrames frames until a read comes back empty, then seeks to frame 0 and carries on with the same converter. Loop points stored in the file are never consulted. A track with an introduction and a closing tail therefore repeats both on each pass, although the file already says which part is meant to repeat.

The library in use can already supply this information. libsndfile parses the loop points of formats that carry them, such as WAV and AIFF, and returns them through sf_command with SFC_GET_INSTRUMENT. The result is an SF_INSTRUMENT with a loop count and an array of loops, each with a mode, a start and an end. Parsing chunks by hand would duplicate that work and tie the stream to one container format.

I want the region as a small value with a start and an end, found by a helper in the anonymous namespace. The natural place to keep it would be a member set at construction, but that changes the class declaration, and this can stay local to the implementation. Fill can look the region up once per call instead. The lookup should amount to copying a small structure that libsndfile parsed when it opened the file, so I expect its cost on the audio thread to be negligible beside decoding. Overwriting a field of info to smuggle the region through would save that copy, but it would make info lie about the file.

The loop points come from a file, so they need checking before Fill trusts them. I accept a loop only when its mode is SF_LOOP_FORWARD, its end is no greater than info.frames, and its length is at least 1024 frames. I convert start and end to sf_count_t before subtracting, so that an end before the start gives a negative length and fails the minimum instead of wrapping round. The first loop that passes wins, and the loop's own repeat count is ignored, because the caller has asked for endless looping. The file must also be seekable, since otherwise Fill could not return to the start of the loop.

The minimum length has two reasons. Sampler instruments often store a sustain loop of a single wave cycle, and repeating that forever would turn a sound into a buzz. A very short region would also cost many seeks for one mixer buffer. Tying the minimum to kDecodeFrames keeps it to at most about one seek per block of decoded frames.

For everything else I use a region that starts at 0 and ends at SF_COUNT_MAX, not at info.frames. Today the end of the file is wherever a read returns nothing, and a frame count in the header could be only an estimate for some formats. With the open end, the number of frames to read stays kDecodeFrames and the seek target stays 0, so those streams behave as before. A stream that does not loop always gets this region, so its tail still plays even if the file has loop points.

Inside a marked region, a read must not run past the loop's end. The current position comes from sf_seek with offset 0 and SEEK_CUR, so no separate counter has to be kept in step with Rewind. When no frames remain before the end, Fill treats that as an empty read and takes the existing branch, which now seeks to region.start and compares the result with region.start. The limit of two empty reads still stops a stream that has nothing to repeat. The converter is not cleared at the seam, so the resampler runs straight from the last frame of the loop into its first.

Take a file of 441000 frames with a forward loop from 88200 to 396900. Today reads continue to frame 441000 and playback returns to frame 0. With the region, 387 full reads reach frame 396288, the next read asks for 612 frames, and the following step seeks to 88200. From there each pass covers 308700 frames. If the same file instead marks a loop from 88200 to 88700, its 500 frames fall below the minimum of 1024, and the whole file repeats as it does now.

Rewind keeps seeking to frame 0. Starting a sound again should include its lead-in, and a seek to the loop's start would make a second playback differ from the first. I put that in a comment there, because once a region exists it is a fair question which start is meant.

A test should write a WAV whose lead-in, loop and tail have distinct constant levels, play it looping at the file's own rate, and check that the lead-in is heard once and the tail never. Other cases should cover a loop of 1023 frames against one of 1024, an end past the last frame, a stream that does not loop, and a Rewind after the first seam. One point has to be checked against the installed libsndfile: I treat the end as the first frame after the loop, while a WAV file stores the last frame played. If the library passes that value through unadjusted, each pass is one frame short, which a sample-exact test would reveal.

@@ -2,11 +2,15 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Frames decoded per read: about 23 ms at 44.1 kHz, the size of one mixer buffer.
 constexpr int kDecodeFrames = 1024;
+// The shortest loop taken from a file's loop points. Shorter ones are the sustain cycles of sampler
+// instruments, not a part of a sound to repeat, and would cost many seeks per mixer buffer.
+constexpr sf_count_t kMinLoopFrames = kDecodeFrames;
 // The highest sample rate a stream may have. SDL's converter sizes its resampling buffer from
 // 512 times the rate in an int, which overflows above 4194304 Hz; the game's sounds are 44.1 kHz
 // and no recording goes beyond 768 kHz.
@@ -14,6 +18,43 @@
 // SDL's converter takes 1 to 8 channels, in an 8-bit argument: a count of 256 would reach it as 0
 // and divide by zero, 257 as 1.
 constexpr int kMaxChannels = 8;
+
+// The part of a file that a looping stream repeats: from the frame `start` up to, but not
+// including, the frame `end`.
+struct LoopRegion {
+  sf_count_t start;
+  sf_count_t end;
+};
+
+// No end of its own: the file ends where a read returns nothing, whatever its header says.
+constexpr LoopRegion kWholeFile{0, SF_COUNT_MAX};
+
+// The first usable forward loop among the file's own loop points, or the whole file without one.
+// How often the file wants the loop repeated is ignored: a looping stream repeats until stopped.
+LoopRegion FindLoopRegion(SNDFILE* file, const SF_INFO& info) {
+  SF_INSTRUMENT instrument{};
+  if (!info.seekable ||
+      sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+    return kWholeFile;
+  }
+  int remaining = instrument.loop_count;
+  for (const auto& loop : instrument.loops) {
+    if (remaining-- <= 0) break;
+    // Signed and wide, so that an end before the start gives a negative length.
+    const sf_count_t start = loop.start;
+    const sf_count_t end = loop.end;
+    if (loop.mode == SF_LOOP_FORWARD && end <= info.frames && end - start >= kMinLoopFrames) {
+      return {start, end};
+    }
+  }
+  return kWholeFile;
+}
+
+// How many frames to decode next without passing the region's end; none once it is reached.
+sf_count_t FramesToRead(SNDFILE* file, const LoopRegion& region) {
+  if (region.end == SF_COUNT_MAX) return kDecodeFrames;
+  return std::min<sf_count_t>(kDecodeFrames, region.end - sf_seek(file, 0, SEEK_CUR));
+}
 }  // namespace
 
 MixerOutput OpenedMixerOutput() {
@@ -59,6 +100,7 @@
 }
 
 void MixerStream::Rewind() {
+  // The file's first frame, not the loop's: what leads into the loop plays again too.
   sf_seek(file, 0, SEEK_SET);
   SDL_AudioStreamClear(converter);
   drained = false;
@@ -70,16 +112,20 @@
 }
 
 void MixerStream::Fill(Uint8* out, int bytes) {
-  // Looping seeks back to the first frame and keeps feeding the same converter, so the seam is
-  // as smooth as the file's own start and end. Two empty reads in a row mean an empty file.
+  // Looping seeks back to the region's first frame and keeps feeding the same converter, so the
+  // seam is as smooth as the region's own start and end. Two empty reads in a row mean that there
+  // is nothing to repeat.
+  const LoopRegion region = loops ? FindLoopRegion(file, info) : kWholeFile;
   int emptyReads = 0;
   while (!drained && SDL_AudioStreamAvailable(converter) < bytes) {
-    sf_count_t frames = sf_readf_float(file, decoded.data(), kDecodeFrames);
+    const sf_count_t wanted = FramesToRead(file, region);
+    sf_count_t frames = wanted > 0 ? sf_readf_float(file, decoded.data(), wanted) : 0;
     if (frames > 0) {
       SDL_AudioStreamPut(converter, decoded.data(),
                          static_cast<int>(frames * info.channels * sizeof(float)));
       emptyReads = 0;
-    } else if (loops && ++emptyReads < 2 && sf_seek(file, 0, SEEK_SET) == 0) {
+    } else if (loops && ++emptyReads < 2 &&
+               sf_seek(file, region.start, SEEK_SET) == region.start) {
       continue;
     } else {
       SDL_AudioStreamFlush(converter);
